The IP Address Modify dialog spells out the same small steps several times. The Static and DHCP radio boxes are set up by two matching runs of statements. Enabling, hiding and clearing controls each carry their own null checks, and the three refusals on OK repeat the same message box arguments. A later change to one copy can easily miss the others. Please have each of these steps stated once, so that the dialog is easier to extend safely. This is a cleanup: layout, texts, enabled states, call order and the values handed to the page must stay as they are.

The repetition in this dialog comes in three kinds. The radio boxes are created by two runs of statements that differ only in member, key, id and left and right edges. The controls are enabled, shown and cleared through null checks written out again in SetSingleMode, EnableControls and Dlg_OnCancel. The refusals in OnBtnOK pass the same caption, parent window and style to ShowMessageBox three times. None of this is a bug today, but each copy is a place where a later change can be forgotten.

EnableControls shows the cost best. It has one loop over the three address controls, a separate if for m_pSameIp, and another loop over the four labels, and all of them end in EnableWindow(enable ? 1 : 0). The split exists because a braced list in a range-for needs a single element type, while these pointers are to CSFIPAddressCtrl, CSFCheckBox and CSFStatic. These classes have no common base that I could loop over, and adding one would mean touching headers for a cleanup that belongs in this file.

A variadic template in the anonymous namespace fits better. ForEachBuilt takes an action and any number of control pointers, skips the null ones and runs the action on the rest from left to right. A generic lambda as the action resolves EnableWindow, ShowWindow or ClearAddress for each concrete type at compile time. The framework headers already rely on C++17 features, so a fold expression brings no new language requirement.

The null checks have to survive, because the setters can run before OnInitDialog has built anything. The home page's search code calls SetSelectedCount and then SetSingleMode on this dialog, and neither call should depend on the controls existing. With ForEachBuilt the check lives in one place, and its comment gives the reason. The check on m_pAddressLabel in SetSingleMode stays a plain if, since it guards a single call with its own text and gains nothing from the helper.

Order matters a little, so I keep it. EnableControls currently reaches the address, the mask, the gateway, the Same IP box and then the labels for address, mask, gateway and Same IP. I pass the pointers in exactly that sequence, and a comma fold evaluates them in that sequence. Take EnableControls(false) on a built dialog: now eight controls receive EnableWindow(0) through two loops and an if, and afterwards the same eight receive it through one call. If all the pointers are null, both forms do nothing.

SetSingleMode(true) works the same way. Today m_pSameIp and m_pSameIpLabel each get ShowWindow(0) behind their own check, and with the helper both still get ShowWindow(0), the box first. SetSingleMode(false) gives both ShowWindow(1) before and after. Dlg_OnCancel keeps calling ClearAddress on the address, mask and gateway controls, in that order.

For the radio boxes I use a local lambda that takes the left edge, key, id and a reference to the member pointer. Returning the pointer would look slightly neater, but then the member would be assigned only after Create and SetSkin have run. Today m_pStatic and m_pDhcp are set before those calls, and I would rather not reason about whether a back end could call into the dialog in between. The rectangles are 200 to 320 and 330 to 450, so both boxes are 120 wide, and left + 120 reproduces them exactly. SetCheck(1) stays between the two creations, so Static is still checked before DHCP is made.

The refusals get a small function, ShowEntryError, which takes the finished text and the window. I pass text rather than a language key because the third message is assembled: the prefix, the number and then the singular or plural word. If i is 3 when an address falls outside the subnet, the untranslated text reads "This network segment can only set up 3 devices" both now and afterwards, under the same translated "Error" caption, with style 0. The returns after each message stay in OnBtnOK, so the control flow remains readable there.

I considered moving the subnet checks into a helper as well, and I leave them alone. OnBtnOK writes m_bSameIp between the first two of the three refusals, and pulling the checks out would mix a question of state with a plain removal of copies. Folding the checks and the message into one function that returns a bool would also hide which conditions stop the dialog from closing.

No declaration has to move, because both helpers are local to this file and the member signatures are untouched. The dialog's existing tests should therefore hold as they stand. The behaviour worth pinning is that the setters are harmless before the controls exist, that switching to DHCP disables the address controls and the Same IP box and switching back enables them, that cancelling blanks the three address fields, and that a refused entry leaves the page without a StartModifyIP call. The two radio rectangles deserve a glance too, since their right edges are now computed instead of written out.

@@ -36,6 +36,24 @@
     return blanks;
 }
 
+// Reports an entry that OK refuses; text comes translated.
+void ShowEntryError(const wchar_t* text, void* wnd)
+{
+    ShowMessageBox(text, GetLangText(L"Error"), wnd, 0);
+}
+
+// Runs action on the given controls from left to right and skips null ones, because the dialog's
+// setters may be called before OnInitDialog has built anything.
+template <class Action, class... Controls>
+void ForEachBuilt(Action action, Controls*... controls)
+{
+    auto runIfBuilt = [&action](auto* control) {
+        if (control)
+            action(control);
+    };
+    (runIfBuilt(controls), ...);
+}
+
 } // namespace
 
 // Routes the close and OK button commands to their handlers; the radio boxes report through
@@ -71,14 +89,15 @@
 
     m_pModeLabel = dlgkit::MakeLabel(wnd, L"Mode", RECT{60, 55, 190, 80});
     ImageRadioBox radio = dlgkit::RadioImages();
-    m_pStatic = CreateSFRadioBox(this);
-    m_pStatic->Create(GetLangText(L"Static"), kChild | kVisible, RECT{200, 55, 320, 80}, wnd, ID_STATIC);
-    m_pStatic->SetSkin(&radio);
+    auto modeRadio = [&](int left, const wchar_t* key, unsigned id, CSFRadioBox*& box) {
+        box = CreateSFRadioBox(this);
+        box->Create(GetLangText(key), kChild | kVisible, RECT{left, 55, left + 120, 80}, wnd, id);
+        box->SetSkin(&radio);
+    };
+    modeRadio(200, L"Static", ID_STATIC, m_pStatic);
     // Static starts checked, so the address controls start enabled.
     m_pStatic->SetCheck(1);
-    m_pDhcp = CreateSFRadioBox(this);
-    m_pDhcp->Create(GetLangText(L"DHCP"), kChild | kVisible, RECT{330, 55, 450, 80}, wnd, ID_DHCP);
-    m_pDhcp->SetSkin(&radio);
+    modeRadio(330, L"DHCP", ID_DHCP, m_pDhcp);
 
     auto addressRow = [&](int top, const wchar_t* key, CSFStatic*& label, CSFIPAddressCtrl*& control) {
         label = dlgkit::MakeLabel(wnd, key, RECT{60, top, 190, top + 25});
@@ -107,10 +126,7 @@
     m_bSingle = single;
     if (m_pAddressLabel)
         m_pAddressLabel->SetStaticText(GetLangText(single ? L"Target IP" : L"Start IP"));
-    if (m_pSameIp)
-        m_pSameIp->ShowWindow(single ? 0 : 1);
-    if (m_pSameIpLabel)
-        m_pSameIpLabel->ShowWindow(single ? 0 : 1);
+    ForEachBuilt([single](auto* control) { control->ShowWindow(single ? 0 : 1); }, m_pSameIp, m_pSameIpLabel);
 }
 
 void CModifyIPFileDlg::SetSelectedCount(int count)
@@ -122,14 +138,8 @@
 
 void CModifyIPFileDlg::EnableControls(bool enable)
 {
-    for (CSFIPAddressCtrl* c : {m_pAddress, m_pMask, m_pGateway})
-        if (c)
-            c->EnableWindow(enable ? 1 : 0);
-    if (m_pSameIp)
-        m_pSameIp->EnableWindow(enable ? 1 : 0);
-    for (CSFStatic* l : {m_pAddressLabel, m_pMaskLabel, m_pGatewayLabel, m_pSameIpLabel})
-        if (l)
-            l->EnableWindow(enable ? 1 : 0);
+    ForEachBuilt([enable](auto* control) { control->EnableWindow(enable ? 1 : 0); }, m_pAddress, m_pMask, m_pGateway,
+                 m_pSameIp, m_pAddressLabel, m_pMaskLabel, m_pGatewayLabel, m_pSameIpLabel);
 }
 
 // The two radio boxes are kept exclusive by hand: each click sets the other box to the opposite
@@ -162,16 +172,14 @@
     int blanks = ReadAddress(m_pAddress, m_szAddress) + ReadAddress(m_pMask, m_szMask) +
                  ReadAddress(m_pGateway, m_szGateway);
     if (blanks > 0) {
-        ShowMessageBox(GetLangText(L"The IP address, the gateway or the mask is not valid!"), GetLangText(L"Error"),
-                       GetUIWnd(), 0);
+        ShowEntryError(GetLangText(L"The IP address, the gateway or the mask is not valid!"), GetUIWnd());
         return;
     }
     int same = 0;
     m_pSameIp->GetCheck(&same);
     m_bSameIp = same;
     if (!IsSameSubnet(m_szAddress, m_szMask, m_szGateway)) {
-        ShowMessageBox(GetLangText(L"The IP address, the gateway or the mask is not match!"), GetLangText(L"Error"),
-                       GetUIWnd(), 0);
+        ShowEntryError(GetLangText(L"The IP address, the gateway or the mask is not match!"), GetUIWnd());
         return;
     }
     // Each device gets start plus its index. For example, with 5 selected, the addresses start+0
@@ -185,7 +193,7 @@
                 continue;
             std::wstring text = std::wstring(GetLangText(L"This network segment can only set up ")) + std::to_wstring(i)
                 + GetLangText(i == 1 ? L" device" : L" devices");
-            ShowMessageBox(text.c_str(), GetLangText(L"Error"), GetUIWnd(), 0);
+            ShowEntryError(text.c_str(), GetUIWnd());
             return;
         }
     }
@@ -203,9 +211,7 @@
 void CModifyIPFileDlg::Dlg_OnCancel()
 {
     // Cancelling clears the address fields, so the next opening starts blank.
-    for (CSFIPAddressCtrl* c : {m_pAddress, m_pMask, m_pGateway})
-        if (c)
-            c->ClearAddress();
+    ForEachBuilt([](auto* control) { control->ClearAddress(); }, m_pAddress, m_pMask, m_pGateway);
 }
 
 void CModifyIPFileDlg::OnDlgKeyDown(unsigned, unsigned key)
